The two conversion directions, OemToWide and WideToOem, each carry their own copy of the same iconv handling: run a pass, keep the text that was converted, tell a full buffer from refused input, put in a substitute, skip ahead and reset the descriptor. The copies are already written differently although they mean the same thing, so a correction to one can easily miss the other. This handling should exist once and serve both directions. The converted text has to stay as it is today, including U+FFFD, '?' and the limit on wide text.

Both loops do the same job with different spelling. Each one points out at a local buffer, calls iconv, appends whatever was written, and then checks for a return value of -1 with an errno other than E2BIG. In that case each appends a substitute, moves the input forward and resets the descriptor with a null call. OemToWide moves forward with ++in and --inLeft, while WideToOem computes a skip with std::min. A reader has to compare the two closely to see that only the step width differs.

The real differences are few: the type of the output character, the substitute, and the size of one input unit. The substitute is QChar(0xFFFD) in one direction and '?' in the other. The input unit is one byte for code page text and sizeof(QChar) for UTF-16. The buffers look different too, but 256 char16_t units and 512 char elements are both 512 bytes. A small function template, ConvertPass, can therefore take the target text, the unit size and the substitute, and derive its buffer from the substitute's type.

I let ConvertPass do a single pass and leave the while loops in the callers. Moving the loop in as well would be tempting, but OemToWide also stops when result.size() reaches kOemToWideMaxChars, and WideToOem has no such condition. A shared loop would need a limit parameter that means nothing in one direction. With one pass per call, each loop condition stays where its reason is, and the comment about testing the limit between passes remains accurate.

The order of the steps needs care. iconv may convert good text and only then meet a sequence it refuses, so the output has to be appended before the substitute. At present errno is read after result.append, and an append that allocates is allowed to change errno even when it succeeds. OemToWide reserves space first, so this is probably harmless in practice, but a shared function should not depend on that. ConvertPass stores the verdict in refused directly after the iconv call and appends afterwards.

Take the UTF-16 text "a\u0100b" in WideToOem. Today the first pass writes "a" and stops at U+0100, the loop appends '?' and skips two bytes, and the next pass writes "b", which gives "a?b". With ConvertPass, the first call appends "a" and '?' and steps over sizeof(QChar) bytes, and the second call appends "b". The result is again "a?b", which an existing test of the program already expects.

In the other direction, take the two bytes 0x41 0x81, where the second is a lead byte without a partner. The present loop appends "A", then U+FFFD for the refused byte, and ends with inLeft at zero. ConvertPass does the same, because std::min(inLeft, unitBytes) is 1 here. For 600 ASCII characters the result still grows to 256 and then 512 characters, since 512 / sizeof(QChar) is 256, and the truncation still brings it to 511.

A surrogate pair without a Shift-JIS form is still passed over one half at a time and yields two question marks, because the step remains one UTF-16 unit. I keep that remark beside the call in WideToOem, where the unit size is chosen. The general remarks about E2BIG and about good text ahead of a refusal belong with the shared code. Using QChar for the wide buffer also makes the cast at append unnecessary, at the small cost of its elements being initialised on each pass.

No signature changes, so callers such as the telescope link, which passes received bytes with their length, need no attention. Tests should pin down a refused character between two good ones in both directions, a truncated lead byte at the end, a surrogate pair that gives "??", and text longer than one buffer in both directions. The long case matters most, because it shows that E2BIG is still treated as a full buffer and adds no substitute at the boundary.

@@ -54,6 +54,29 @@
     return converter;
 }
 
+// Runs iconv for one buffer of output and appends what it wrote to result. Where iconv refuses the
+// input, adds the substitute and steps over one input unit, so the next pass goes on behind it.
+template <typename Text, typename Char>
+void ConvertPass(iconv_t handle, char*& in, size_t& inLeft, size_t unitBytes, Text& result,
+                 Char substitute)
+{
+    Char buffer[512 / sizeof(Char)];
+    char* out = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(handle, &in, &inLeft, &out, &outLeft);
+    // E2BIG just means that the buffer is full. errno is read here because append may change it.
+    const bool refused = rc == static_cast<size_t>(-1) && errno != E2BIG;
+    // Append in both cases: iconv may have converted good text ahead of the refused input.
+    result.append(buffer, static_cast<qsizetype>((sizeof buffer - outLeft) / sizeof(Char)));
+    if (refused) {
+        result.append(substitute);
+        const size_t skip = std::min(inLeft, unitBytes);
+        in += skip;
+        inLeft -= skip;
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
 // The gap between the two ranges matters: 0xA1 to 0xDF are the single-byte half-width katakana.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -86,29 +109,14 @@
 
     QString result;
     result.reserve(static_cast<qsizetype>(length));
-    char16_t buffer[256];
     char* in = const_cast<char*>(text);
     size_t inLeft = length;
     iconv_t handle = converter.Handle();
     // The limit is tested between passes, so the result can overshoot: 600 ASCII characters give
     // 256, then 512, and the truncation below brings that to 511.
     while (inLeft > 0 && result.size() < kOemToWideMaxChars) {
-        char* out = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(handle, &in, &inLeft, &out, &outLeft);
-        // Append before looking at the error: iconv may have converted good text ahead of the bad
-        // byte. E2BIG just means that the buffer is full, and the next pass continues from the
-        // advanced input pointer.
-        result.append(reinterpret_cast<const QChar*>(buffer),
-                      static_cast<qsizetype>((sizeof buffer - outLeft) / sizeof(char16_t)));
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or truncated sequence: one replacement character
-            // for the byte, then go on after it.
-            result.append(QChar(0xFFFD));
-            ++in;
-            --inLeft;
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        }
+        // An invalid or truncated sequence gives one replacement character for the refused byte.
+        ConvertPass(handle, in, inLeft, sizeof(char), result, QChar(0xFFFD));
     }
     result.truncate(kOemToWideMaxChars);
     return result;
@@ -132,22 +140,10 @@
     iconv_t handle = converter.Handle();
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
     size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
-    char buffer[512];
     while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(handle, &in, &inLeft, &out, &outLeft);
-        result.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A character with no Shift-JIS form (or a lone surrogate).
-            result.append('?');
-            // Skips one UTF-16 unit, so a surrogate pair without a Shift-JIS form is passed over
-            // one half at a time.
-            const size_t skip = std::min<size_t>(inLeft, sizeof(QChar));
-            in += skip;
-            inLeft -= skip;
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        }
+        // A character with no Shift-JIS form (or a lone surrogate) gives '?'. The step is one UTF-16
+        // unit, so a surrogate pair without a Shift-JIS form is passed over one half at a time.
+        ConvertPass(handle, in, inLeft, sizeof(QChar), result, '?');
     }
     return result;
 }
